When a chunk of a vault file cannot be read, because it is damaged or the disk fails, a sequential reader approaching it has it read ahead again on call after call. Stop repeating that futile work, while the chunk's own load still reports the failure.

Read-ahead is best effort, and a chunk that cannot be read is meant to be left to its own load. `ReadAheadLocked` does not quite keep to that. It calls `ReapLocked` first, which probably collects a failed read through `FinishJobLocked`, and that function takes a chunk whose read failed out of the cache. The loop then sees only that `cache.count(index)` is 0 and starts the same read again. Each round costs a full chunk read and a failed authentication on a helper, or another slow device error on a failing disk, and it takes up one of the limited job places.

Take chunk 25 as damaged, with `kReadAheadChunks` being 8. `ReadAheadLocked(20)` covers chunks 20 to 27 and starts 25, which fails. Today `ReadAheadLocked(21)` finds 25 uncached and starts it again, and later calls can do the same until the reader arrives. With the failure remembered, `ReadAheadLocked(21)` returns when it reaches 25.

I remember a single index in `ChunkJobQueue`, guarded by the file's mutex, and stop at it rather than skip over it. A sequential reader has to get through that chunk before anything behind it is useful. Stopping also makes one index enough. If 25 and 27 both fail and 27 is the one remembered, 25 is tried once more, is then remembered itself, and 27 is no longer reached. Skipping would need a collection of failed chunks, or the two would keep displacing each other.

The failure may pass, or the chunk may be rewritten, so a successful job for that index forgets it. The cache check stays first, so a chunk loaded in another way does not block the window while it is cached. A stale mark costs only some read-ahead, never a wrong result, because the reader's own load does not consult it. The queue may not exist before the first job, hence the null check. A test should count helper reads while approaching a damaged chunk in small steps, check that reading the chunk itself still fails, and check that read-ahead passes it again after a successful read.

@@ -60,6 +60,10 @@
   // only the helper whose turn it is touches it.
   uint64_t unstartedFrom = 0;
   uint64_t unstartedTo = 0;
+  // The chunk whose read failed last, until a job for it succeeds (UINT64_MAX: none); the
+  // read-ahead stops at it rather than read it again and again. Guarded by the file's mutex,
+  // not by the queue's.
+  uint64_t unreadable = UINT64_MAX;
 };
 
 namespace {
@@ -236,6 +240,11 @@
     jobQueue->changed.wait(lock, [&] { return job->done; });
   }
   jobOrder.erase(std::find(jobOrder.begin(), jobOrder.end(), index));
+  if (job->ok) {
+    if (jobQueue->unreadable == index) jobQueue->unreadable = UINT64_MAX;
+  } else if (!job->write) {
+    jobQueue->unreadable = index;
+  }
   if (job->write) {
     if (job->ok) {
       it->second.dirty = false;
@@ -341,13 +350,15 @@
 
 // Starts background reads of the chunks from `first` on that are on disk and not cached, up to
 // kReadAheadChunks ahead. Best effort: it stops where the jobs or the cache have no room left
-// without a write-back, and a chunk that cannot be read is left to its own load.
+// without a write-back, and at the chunk whose read failed last: that one is left to its own
+// load, and a sequential reader needs nothing past it before then.
 void VaultRandomAccessFile::ReadAheadLocked(uint64_t first) {
   ReapLocked();
   const uint64_t last = std::min({first + kReadAheadChunks, chunksOnDisk,
                                   ChunkCountOf(plainSize, chunkSize)});
   for (uint64_t index = first; index < last; ++index) {
     if (cache.count(index) != 0) continue;
+    if (jobQueue && index == jobQueue->unreadable) return;
     if (jobOrder.size() >= MaxJobsLocked()) return;
     if (!StartReadLocked(index, nullptr)) return;
   }
